The shared switch checks for the pause menu and the settings dialog always start from one record: sound stored as off, music on. A dialog that ignored a stored music choice, or could not turn music on from silence, would still pass. Run these checks for both dialogs from every combination of stored sound and music, with case names that tell the dialog and both stored states. Also check that the settings dialog opens in whichever available language is stored, showing that language's name and title. Players expect their saved choices when a dialog opens.

The switch test stores sound as off, opens the dialog its parameter names, and compares the first sprites with `btn_sound_off` and `btn_music_on`. Its comment says this shows that the dialog reads the record rather than starting from one fixed look. That holds for sound, because off is not the default. It does not hold for music: the test never writes the music setting, and `PrefManager` reads a missing one as on.

So a dialog that always opened with `btn_music_on` would pass the first music check. The later clicks would not reveal it either. The first click goes from on to off and the second goes back to on, so the sequence never begins with music stored as off. The same gap exists on the sound side, where no case begins with sound on.

The music source has a similar blind spot. Today the checks expect it to be silent after the first click and playing after the second. A player who saved music as off takes the opposite route: the first click has to start the music. That route matters because starting a source is not the same as resuming one that was stopped a moment earlier.

I want the stored state to be part of the case rather than fixed in the body. The suite already runs per dialog type, so the natural step is to widen its parameter to a tuple of the dialog type and two booleans, and to let `::testing::Combine` produce the combinations. Two dialogs, two sound states and two music states make eight cases. A handwritten list of structs, like the one for the sales channels, would work too, but here every combination is wanted and a list could lose one unnoticed.

With the start state variable, the fixed expectations have to become relative ones. Two clicks always lead to the opposite state and then back, so a loop over the negated stored value followed by the stored value describes both. After each click, the record and the sprite are compared with the state of that step. For music, `isPlaying` on the background source is compared with it as well. The small helper `switchSprite` turns a kind and a state into the sprite, which keeps the four file names out of conditionals in the body.

Take the pause menu with sound stored as off and music on. The present lines expect `btn_sound_off` and `btn_music_on`, then sound on and off again, then music off and silent, then music on and playing. The new lines give exactly that sequence for the same combination, because the sound loop visits true and then false, and the music loop visits false and then true. None of the current checks is lost or weakened.

Now take the settings dialog with sound stored as on and music as off. No present case starts there. Under the new lines, the first sprites must be `btn_sound_on` and `btn_music_off`. The sound clicks then lead to off and on, the first music click must store on, show `btn_music_on` and leave the source playing, and the second must store off, show `btn_music_off` and leave it silent. I rely on the click starting the music through something like `playBg`, which is documented to start it unless it already plays; that is probably what both dialogs do.

I write both preferences explicitly in every case, even when the value equals the default. A case should not depend on what a fresh record happens to contain, and `PrefManager` caches nothing, so the values are in the store before `ShowDialog` runs. I do not add a check on the source before the first music click, because whether music already plays at that moment depends on when the sound manager is first made, not on the switch.

The case names need attention. Today each case takes only the name of its dialog type, which would repeat four times once the stored states vary, and the names within a suite must be unique. I append the two states, giving names such as `setting_sound_on_music_off`. These use only letters and underscores, so they stay legal. Anyone who filters on the old full names has to adapt the filter. Inside the macro I read the tuple with `std::get` rather than a structured binding, because the preprocessor would treat the commas in the binding as separators between macro arguments.

Language is the other choice the settings dialog shows from the record, and it deserves the same treatment on opening. The new test picks a language through `setLanguage`, which also stores it, opens the dialog, runs a frame and compares the label of `Frame/BtnLanguage` with the display name and the title with `settings_title` in that language. Changing the language before the dialog exists is the point: the texts must come from the stored choice, not from reacting to a change while the dialog is shown.

The loop over languages starts at index 1 and wraps round to index 0. With three languages the dialog opens in the ones at 1, 2 and 0. That puts the non-default languages first and leaves the shared localization object in English at the end, so the test does not depend on the fixture to restore it. The size is asserted to be greater than one, since with a single language only the default would be opened. Each dialog is closed and given half a second before the next one opens, so every round looks at a new dialog.

Beyond that, only small things have to follow. The tuple needs its standard header. The summary at the top of the file says that the switch tests run once per dialog type, which would no longer be true, so it has to mention the stored state as well. The comments on the suite and on the case names change for the same reason.

@@ -1,13 +1,14 @@
 /*
  * Clicks through the settings dialog, and the pause menu where it has the same switches, and
  * checks that each click reaches both the stored preferences and what is shown. The switch tests
- * run once per dialog type and the store button tests once per sales channel. Stored or static
+ * run per dialog type and stored state, the store button tests per sales channel. Stored or static
  * state is set before the dialog opens, then frames run, then buttons are clicked by their path
  * inside the dialog. The last tests count taps on the title to find where the test mode opens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/hint_helpter.hpp"
 #include "core/pref_manager.hpp"
@@ -34,44 +35,56 @@
   return dialog.gameObject().findChild(path)->getComponent<engine::Image>()->sprite;
 }
 
-// The pause menu and the settings dialog share the two switches.
-class Switches : public LevelEndTest, public ::testing::WithParamInterface<DialogType> {};
+// The look of a switch, "sound" or "music", in the given state.
+engine::SpritePtr switchSprite(const std::string& kind, bool on) {
+  return sprite(("btn_" + kind + (on ? "_on" : "_off")).c_str());
+}
+
+// The pause menu and the settings dialog share the two switches. Each case gives the dialog, then
+// whether sound and music are stored as on before it opens.
+class Switches : public LevelEndTest,
+                 public ::testing::WithParamInterface<std::tuple<DialogType, bool, bool>> {};
 
 TEST_P(Switches, FlipTheRecordAndTheirSprites) {
-  // Sound is stored as off while music stays on, so the first sprites show that the dialog reads
-  // the record rather than starting from one fixed look.
-  PrefManager::setSoundEnable(false);
-  controller->ShowDialog(GetParam(), DialogShow::REPLACE_CURRENT, "");
+  // Both switches are stored before the dialog opens, so the first sprites show that the dialog
+  // reads the record rather than starting from one fixed look.
+  const auto [type, soundStored, musicStored] = GetParam();
+  PrefManager::setSoundEnable(soundStored);
+  PrefManager::setBgMusiceEnable(musicStored);
+  controller->ShowDialog(type, DialogShow::REPLACE_CURRENT, "");
   Dialog* dialog = controller->current.get();
   frames(1);
-  EXPECT_EQ(shownOn(*dialog, "Frame/Sound"), sprite("btn_sound_off"));
-  EXPECT_EQ(shownOn(*dialog, "Frame/Music"), sprite("btn_music_on"));
-
-  click(*dialog, "Frame/Sound");
-  EXPECT_TRUE(PrefManager::isSoundEnable());
-  EXPECT_EQ(shownOn(*dialog, "Frame/Sound"), sprite("btn_sound_on"));
-  click(*dialog, "Frame/Sound");
-  EXPECT_FALSE(PrefManager::isSoundEnable());
-  EXPECT_EQ(shownOn(*dialog, "Frame/Sound"), sprite("btn_sound_off"));
-
-  // The music switch must also act on the running source at once: the first click stops it, the
-  // second starts it again.
+  EXPECT_EQ(shownOn(*dialog, "Frame/Sound"), switchSprite("sound", soundStored));
+  EXPECT_EQ(shownOn(*dialog, "Frame/Music"), switchSprite("music", musicStored));
+
+  // The first click leads to the opposite of the stored state, the second back to it.
+  for (bool on : {!soundStored, soundStored}) {
+    click(*dialog, "Frame/Sound");
+    EXPECT_EQ(PrefManager::isSoundEnable(), on);
+    EXPECT_EQ(shownOn(*dialog, "Frame/Sound"), switchSprite("sound", on));
+  }
+
+  // The music switch must also start or stop the source at once.
   auto music = SoundManager::Instance()->bgAudioSource;
-  click(*dialog, "Frame/Music");
-  EXPECT_FALSE(PrefManager::isBgMusiceEnable());
-  EXPECT_EQ(shownOn(*dialog, "Frame/Music"), sprite("btn_music_off"));
-  EXPECT_FALSE(music->isPlaying());
-  click(*dialog, "Frame/Music");
-  EXPECT_TRUE(PrefManager::isBgMusiceEnable());
-  EXPECT_EQ(shownOn(*dialog, "Frame/Music"), sprite("btn_music_on"));
-  EXPECT_TRUE(music->isPlaying());
+  for (bool on : {!musicStored, musicStored}) {
+    click(*dialog, "Frame/Music");
+    EXPECT_EQ(PrefManager::isBgMusiceEnable(), on);
+    EXPECT_EQ(shownOn(*dialog, "Frame/Music"), switchSprite("music", on));
+    EXPECT_EQ(music->isPlaying(), on);
+  }
 }
 
 // The names of a suite's cases must be unique and hold only letters, digits and underscores, so
-// each case takes the name of its dialog type.
-INSTANTIATE_TEST_SUITE_P(Dialogs, Switches,
-                         ::testing::Values(DialogType::pause, DialogType::setting),
-                         [](const auto& info) { return std::string(dialogTypeName(info.param)); });
+// each case takes the name of its dialog type followed by the two stored states.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, Switches,
+    ::testing::Combine(::testing::Values(DialogType::pause, DialogType::setting),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(dialogTypeName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "_sound_on" : "_sound_off") +
+             (std::get<2>(info.param) ? "_music_on" : "_music_off");
+    });
 
 TEST_F(LevelEndTest, TheLanguageButtonCyclesThroughEveryLanguage) {
   auto* setting = show<DialogSetting>(DialogType::setting);
@@ -98,6 +111,25 @@
   EXPECT_EQ(localization->getLanguage(), "English");
 }
 
+TEST_F(LevelEndTest, TheSettingsOpenInTheStoredLanguage) {
+  auto* localization = LocalizationManager::Instance();
+  const auto& languages = localization->languageName;
+  ASSERT_GT(languages.size(), 1u);
+  // Starts behind English and wraps round to it, so the last round leaves English in force.
+  for (std::size_t i = 1; i <= languages.size(); ++i) {
+    const auto& [key, name] = languages[i % languages.size()];
+    localization->setLanguage(key);
+    auto* setting = show<DialogSetting>(DialogType::setting);
+    frames(1);
+    EXPECT_EQ(PrefManager::getLocalizetion(), key);
+    EXPECT_EQ(text(*setting, "Frame/BtnLanguage/Label"), name);
+    EXPECT_EQ(text(*setting, "Frame/Header/Title"),
+              localization->getLocalizeString("settings_title"));
+    setting->Close();
+    seconds(0.5f);
+  }
+}
+
 struct ChannelCase {
   std::int32_t channel;
   bool restoreShown, removeAdsShown;
